Prefetched scene data stays in memory longer than it is useful. After `Take`, the prefetch's workers still hold the file texts they read until a later `Start` clears them out. When a repeated `Start` replaces a prefetch, or `Take` refuses one because the scene file changed, the parsed files can be freed on the calling thread, in the middle of a load. A finished prefetch should give its memory back promptly, and a replaced or refused one should be freed off the calling thread where a thread can be had.

`Release` already shows the care this class takes with large JSON trees: it moves the document into a task and sets it to null there, so the caller does not pay for freeing it. The prefetch jobs do not get the same treatment. Each worker that `Start` launches runs a lambda that captures `job` as a shared pointer and calls `job->Work()`, but never lets go of it. A callable passed to `std::async` can live in the shared state until the future is released, and the futures stay in `workers_` until the `erase_if` at the top of `Start` removes the finished ones.

Take `Start("assets", "a.json", 2)` followed by a successful `Take`. After `Start` returns, the job has three owners: `pending_` and the two worker tasks. `Take` moves the pointer out of `pending_`, and its own reference ends when it returns. Under the present lines the two tasks still own the job, so everything left in it stays allocated until some later `Start`. If each worker sets its captured `job` to null once `Work` returns, those two references end with the work, and the last owner to let go frees the job.

That alone makes another case more visible. If `Start` is called twice for `a.json` and the first job is complete, the present code erases it from `pending_` and then sweeps the finished futures, so the last reference, with every parsed file behind it, goes on the calling thread. With workers that let go early, the `pending_` entry would be the last owner and the cost would land in the same place. The replaced job therefore has to be moved into a task of its own, as `Release` does with a document. The same goes for `Take` when `!scene || !Unchanged(*scene)` holds: that job can still contain the whole scene tree and its templates.

I leave the accepting path of `Take` without such a task. There the templates that pass `Unchanged` have their JSON moved into `template_cache::Adopt`, so what remains is mostly text, roughly one allocation per file. Starting a thread for that would probably cost more than it saves, and letting the local pointer go out of scope is enough.

Three places then need to launch something besides the worker loop, and each would repeat the `std::async`, `OffThisCore` and `std::system_error` handling. I put that in one file-local helper, `Launch`, which also sweeps finished futures first and reports whether a thread was available. `Start` stops its loop on the first failure, which is what the exception does today. The sweep now also happens on `Release`, so finished futures do not pile up between prefetches. A `Start` with zero workers and nothing to replace no longer sweeps, which is harmless because a finished task holds no job any more.

Finding a job by scene and removing it is needed by both `Start` and `Take`, so `Withdraw` does it for both. It removes one match where `erase_if` removed them all, but `Start` withdraws the old job before it pushes a new one, so a scene has at most one pending job. Both helpers are templates in an unnamed namespace and receive the containers as arguments, so the class declaration stays as it is. When no thread can be had, the failed task is destroyed on the calling thread and frees its contents there, exactly as `Release` does now.

The reference `scene` points into the job, so `Take` must not touch it once the job has been moved away; the refusing branch returns immediately. Tests should pin down the visible contract: a second `Start` for the same scene followed by `Take` yields one document, another `Take` yields `std::nullopt`, and a scene file rewritten with different content after the prefetch is refused. Running these under a thread and address sanitizer would also check the handover between workers and the freeing task.

@@ -8,21 +8,46 @@
 #include "runtime/scene/json_file.h"
 #include "runtime/scene/template_cache.h"
 
+namespace {
+// Runs `body` on a thread of its own, kept in `workers`, and drops the workers that are done.
+// False where no thread can be had: `body` has then not run, and what it holds is freed here.
+template <class Workers, class Body>
+bool Launch(Workers& workers, Body body) {
+  std::erase_if(workers, [](const std::future<void>& w) { return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  try {
+    workers.push_back(std::async(std::launch::async, OffThisCore(std::move(body))));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Removes the job that reads `file` from `jobs` and returns it, or null when there is none.
+// A scene has at most one: Start withdraws the old job before it adds another.
+template <class Jobs>
+typename Jobs::value_type Withdraw(Jobs& jobs, const std::string& assetsDir, const std::string& file) {
+  auto at = std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job->Reads(assetsDir, file); });
+  if (at == jobs.end()) return nullptr;
+  auto job = std::move(*at);
+  jobs.erase(at);
+  return job;
+}
+}  // namespace
+
 // A future from std::async waits for its thread when it is released, so no worker outlives
 // the prefetch.
 ScenePrefetch::~ScenePrefetch() = default;
 
 void ScenePrefetch::Start(const std::string& assetsDir, const std::string& file, int workers,
                           const std::vector<std::string>& alsoTemplates) {
-  std::erase_if(pending_, [&](const auto& job) { return job->Reads(assetsDir, file); });
-  std::erase_if(workers_, [](const std::future<void>& w) { return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // The prefetch this one replaces may hold whole parsed files, so it is freed elsewhere.
+  if (auto old = Withdraw(pending_, assetsDir, file)) Launch(workers_, [old = std::move(old)]() mutable { old = nullptr; });
   auto job = std::make_shared<PrefetchJob>(assetsDir, file, alsoTemplates);
   pending_.push_back(job);
-  // Where no thread can be had, the load reads the files itself.
-  try {
-    for (int i = 0; i < workers; ++i) workers_.push_back(std::async(std::launch::async, OffThisCore([job] { job->Work(); })));
-  } catch (const std::system_error&) {
-  }
+  // A worker lets go of the job when it is done, as its task may live until its future is
+  // released. Where no thread can be had, the load reads the files itself.
+  for (int i = 0; i < workers; ++i)
+    if (!Launch(workers_, [job]() mutable { job->Work(); job = nullptr; })) break;
 }
 
 // The file's stamp answers for an asset that has long been as it is; a file written lately is
@@ -37,13 +62,15 @@
 }
 
 std::optional<SceneDocument> ScenePrefetch::Take(const std::string& assetsDir, const std::string& file) {
-  auto at = std::find_if(pending_.begin(), pending_.end(), [&](const auto& job) { return job->Reads(assetsDir, file); });
-  if (at == pending_.end()) return std::nullopt;
-  std::shared_ptr<PrefetchJob> job = std::move(*at);
-  pending_.erase(at);
+  std::shared_ptr<PrefetchJob> job = Withdraw(pending_, assetsDir, file);
+  if (!job) return std::nullopt;
   job->Work();
   std::optional<PrefetchJob::ReadFile>& scene = job->Scene();
-  if (!scene || !Unchanged(*scene)) return std::nullopt;
+  if (!scene || !Unchanged(*scene)) {
+    // Nothing was moved out of the job: its parsed files are freed off the loading thread.
+    Launch(workers_, [old = std::move(job)]() mutable { old = nullptr; });
+    return std::nullopt;
+  }
   template_cache::Clear();
   template_cache::UseAssets(assetsDir);
   for (PrefetchJob::ReadFile& t : job->Templates())
@@ -52,8 +79,6 @@
 }
 
 void ScenePrefetch::Release(nlohmann::json document) {
-  try {
-    workers_.push_back(std::async(std::launch::async, OffThisCore([d = std::move(document)]() mutable { d = nullptr; })));
-  } catch (const std::system_error&) {
-  }  // without a thread it is freed here, as the task that could not start goes
+  // Without a thread it is freed here, as the task that could not start goes.
+  Launch(workers_, [d = std::move(document)]() mutable { d = nullptr; });
 }
